An asynchronous send currently makes one system call and completes with whatever that call wrote, so a 100-byte send can finish with a count of 60. A listener cannot repair this safely. Sends queued behind the short one have their bytes written first, and a remainder sent later lands in the wrong place in the stream.

A send should carry on until the requested bytes that lie inside the buffer are written or the socket stops accepting them. If it stops part-way, the listener should get the number of bytes written. Receives should still complete with whatever one read returns.

The send operation's `p_Execute__UNSAFE__` makes exactly one call to `socket->Send(data, offset, count)` and stores the return value in `count`. The comment above that call admits the consequence: a 100-byte send that writes 60 completes with 60. Nothing on the worker looks at the difference between what was asked and what was written, so the remaining 40 bytes are simply left to the listener.

That would be tolerable if the listener could finish the job, but with an asynchronous queue it cannot. Sends on a `c_Socket` go through its write queue, which runs operations in order on one worker. Suppose a 100-byte send and a 20-byte send are both queued and the first writes only 60 bytes. The worker goes on to the second operation, so its 20 bytes directly follow byte 60 of the first message. By the time `p_OnSendComplete` runs on the main thread, the stream may already be wrong, and queuing the remaining 40 bytes only adds them after the 20.

The remainder therefore has to be written before the operation ends on the worker, which points to a loop inside the send's execution. The other candidate is `p_Complete`, which could queue a follow-up operation, but it has the same ordering flaw as the listener. Changing `ZqSocket::Send` itself would also be wrong, because its documented contract is to return the system call's result unchanged, and other code may depend on that.

I put the loop in a file-local function, `send_range`, that takes the socket, the buffer, the offset and the count. Its first call passes the request exactly as the present code does. If that call returns zero or a negative number, the function returns it at once. An empty request, a bad range or a socket that is already closed therefore gives the listener the same count as today, and no further call follows.

When the first call writes something, the function needs to know what a complete send amounts to. The requested count is not the right target, because `Send` clamps the range to the buffer. With an 80-byte buffer, offset 50 and count 100, only 30 bytes exist to be sent. If I compared 30 with 100, I would call `Send` again at offset 80, past the last byte. On a datagram socket that could even emit an empty packet nobody asked for. So `bytes_to_send` returns the smaller of `count` and `data->length - offset`, which is 30 here, and the loop never starts.

A negative offset needs separate care. If the socket layer clamps such a range by dropping the part before the buffer, the returned count no longer measures distance from `offset`, and continuing at `offset + sent` would repeat bytes. `bytes_to_send` returns 0 for a negative offset, so these requests keep their single call and its result. The subtraction `data->length - offset` is reached only when `offset` is at least 0 and below the length, so it cannot overflow.

With valid input the difference is plain. Take a 200-byte buffer, offset 0 and count 100, where the first call writes 60. The present code stores 60 and finishes. The new code computes a target of 100, calls `Send` at offset 60 for 40 bytes, and if that writes 40 it stores 100. If the second call writes only 25, a third goes out at offset 85 for the last 15.

The remaining decision is what to report when a later call fails. In the same example, if the second call returns a negative value, the listener could be given either that value or 60. I choose 60, because a negative count would hide the fact that the peer may already have those bytes. The interface describes the count as bytes sent, or negative, and 60 fits that. It also matches what the single call reports today when the connection breaks after a partial write. A later call that returns 0 ends the loop too, so the worker cannot spin on a socket that accepts nothing.

The operation's `offset` field must stay as requested, since `p_Complete` passes it to the listener. The function advances a local position, and only `count` is overwritten. For a request that lies inside the buffer, `offset + count` is then the first unsent byte after an incomplete send. I want comments at the shared `m_new` and at the send's `p_Complete` to state this, because a short count now has a definite meaning.

Threading does not get harder. The loop reads `data->length` on the worker, but the buffer belongs to the operation until it completes, and `Send` has to know the length anyway to clamp the range. `Send` is also allowed to run while the main thread closes the socket. A close between two calls makes the next one return an error, and the loop ends with the bytes written so far. The cost is that a send can occupy its worker for longer, which is exactly what keeps later sends behind it. Receives on a `c_Socket` use a different queue, so they are not held up.

The receive operation should not get the same treatment. A receive asks for up to `count` bytes, and a listener with a 4096-byte buffer expects a 12-byte message as soon as it arrives. Looping until the buffer is full would leave that message waiting for the peer to send more. I keep its single call and say why in its comment, since the two operations will no longer look symmetrical.

A test should pin down the count and the bytes the peer reads for a send much larger than the system's send buffer, with a slow reader on the other end. It should queue a second send immediately and check that its bytes come after all of the first. Further cases are a range that runs past the end of the buffer, a zero count, a negative offset and a peer that closes during a large send. Short writes are hard to provoke on a local blocking connection, so the ordering case may well pass even without the loop, and the arithmetic deserves careful reading in review.

@@ -1,7 +1,13 @@
 // Execution (worker thread) and completion (main thread) of the socket
 // operations. Execution reads only fields set before the operation was
-// queued and writes only its result field.
+// queued, plus the buffer that belongs to the operation until it completes,
+// and writes only its result field (a receive also fills its buffer).
+//
+// A send calls the socket until its whole range is written or a call fails;
+// a connect and a receive make one call each.
 #include "net/async_ops.h"
+
+#include <algorithm>
 
 #include "net/socket.h"
 
@@ -43,11 +49,43 @@
 
 // [SECTION] Send and receive -------------------------------------------------
 
+namespace {
+
+// The number of requested bytes that lie inside the buffer, which is what a complete send amounts
+// to. A negative offset gives 0: the socket's clamping decides what such a request means, and its
+// count could not be used to find where to continue.
+int bytes_to_send(const ZqDataBuffer* data, int offset, int count) {
+    if (offset < 0 || offset >= data->length) return 0;
+    return std::min(count, data->length - offset);
+}
+
+// Sends the range in as many calls as it takes (worker thread). Returns the bytes written, or the
+// first call's result when that call wrote nothing.
+int send_range(ZqSocket* socket, ZqDataBuffer* data, int offset, int count) {
+    // The first call gets the request unchanged, so an empty request, a bad range or a closed
+    // socket gives the socket's own result.
+    int sent = socket->Send(data, offset, count);
+    if (sent <= 0) return sent;
+
+    const int wanted = bytes_to_send(data, offset, count);
+    while (sent < wanted) {
+        const int written = socket->Send(data, offset + sent, wanted - sent);
+        // The peer may already have the earlier bytes, so they are reported rather than the error.
+        if (written <= 0) break;
+        sent += written;
+    }
+    return sent;
+}
+
+}  // namespace
+
 c_AsyncSocketIoOp* c_AsyncSocketIoOp::m_new(ZqSocket* target, c_DataBuffer* buffer, int byteOffset,
                                             int byteCount) {
     gc_assign(socket, target);
     gc_assign(data, buffer);
     offset = byteOffset;
+    // Execution replaces count with the result; offset stays as requested, so the listener gets
+    // the start of the range together with the number of bytes moved.
     count = byteCount;
     return this;
 }
@@ -67,12 +105,16 @@
 }
 
 void c_AsyncSendOp::p_Execute__UNSAFE__(c_Socket*) {
-    // The request is replaced by the call's result. For example, a 100-byte send that writes 60
-    // completes with count 60, and a failure completes with a negative count.
-    count = socket->Send(data, offset, count);
+    // The rest of a short write goes out here, before the worker takes the next operation, because
+    // a later send's bytes must not land in the middle of this one's. For example, a 100-byte send
+    // whose first call writes 60 continues with the other 40 and completes with count 100. It
+    // completes with 60 if the second call fails, and with a negative count if the first one does.
+    count = send_range(socket, data, offset, count);
 }
 
 void c_AsyncSendOp::p_Complete(c_Socket* source) {
+    // For a range inside the buffer, a positive count below the request means that the socket
+    // stopped accepting bytes part-way; offset + count is then the first unsent byte.
     if (onComplete != nullptr) onComplete->p_OnSendComplete(data, offset, count, source);
 }
 
@@ -89,8 +131,9 @@
 }
 
 void c_AsyncReceiveOp::p_Execute__UNSAFE__(c_Socket*) {
-    // The result replaces the requested count: the bytes read, 0 when the peer closed, or negative
-    // on error.
+    // One call only, unlike a send: the listener gets whatever has arrived. Waiting for the full
+    // count would hold back a short message until the peer sent more. The result replaces the
+    // requested count: the bytes read, 0 when the peer closed, or negative on error.
     count = socket->Receive(data, offset, count);
 }
 
